Storing the same correction twice fills two of the 50 kept places with the same pair. Someone who dictates the same phrase every day gradually pushes out older, different corrections, and loading a few recent pairs can return several copies of one example.

Please make pairs that are identical in both texts count once, both when storing and when loading. The most recent occurrence should determine the pair's position, and the limits should count different pairs. Lists that already contain repeats should benefit too. Pairs that differ in either text stay separate, and the order stays oldest first.

Storing a pair currently appends it to the list that was read and then erases from the front until max_correction_pairs remain. Loading does the same kind of cut with the limit given by the caller. Both compare only pairs.size() with a limit, and neither looks at what the pairs contain. A pair that is already in the list is therefore appended again and takes a second place.

The cost shows once the list is full. Take 50 different pairs, P1 to P50, and store P50 again. Today the list grows to 51, one pair is erased from the front, and the result is P2 to P50 followed by another P50. P1 is gone, and nothing new has been gained for it. If the same pair keeps arriving, each further copy costs another old pair, until the list holds little else.

Loading makes this more visible, because its limit can be much smaller. With A, B, B stored and a limit of 2, the present code erases one pair from the front and returns B, B. The caller asked for two examples and gets one example twice. The start of a session loads pairs with its own pair_limit, and the pairs serve as examples for the correction prompt, so a repeat there uses up room that a different example could have had.

I want one rule for both sides: walk the list from its newest end, keep a pair only if no equal pair has been kept yet, and stop as soon as the limit is reached. Reversing the kept pairs restores the order from oldest to newest. I put this into a small helper, keep_newest_distinct, which replaces both erase calls. If storing and loading each had their own version, the two could easily drift apart on which copy survives.

The obvious smaller alternative is to remove an earlier copy of the incoming pair just before push_back. That would stop new repeats, but repeats already in a stored file would stay until they aged out, and loading would go on returning them. Removing repeats only after the existing cut is wrong as well: for A, B, B with a limit of 2 it would cut to B, B and then shrink to B alone, although A is available. The repeats have to be skipped while the limit is being counted.

Equality means both texts, which is the comparison CorrectionPair already provides through operator==. I considered letting a new pair replace every pair with the same raw text, but two different corrections of one text are different information, and it is not clear that the older one is wrong. Dropping an exact copy loses no text, so that is the rule I can justify from the data alone. The only thing lost is how often a pair was stored. The relevance code loads the whole list, so I still have to check that it does not rely on repeats as a measure of frequency.

When a pair comes back, its newest occurrence decides its position. With A, B stored, storing A again gives A, B, A today and B, A under the new rule. That fits a list ordered by age, because a correction that was just made again is recent and should be among the last to fall out. For P1 to P50 with P50 stored again, the new result is P1 to P50 unchanged, so P1 survives. When the incoming pair is really new, 50 different pairs plus one still drop exactly the oldest, as before.

The limits need care at both ends. A limit of 0 must give an empty list, and the loop condition ensures this because kept.size() < limit is false from the start. The relevance code passes the largest std::size_t, and in that case the loop simply runs to the beginning of the list. No subtraction or signed cast is needed any more, so the remark in the loading function that explains them has to go. Pairs are moved out of the old list as they are kept, which is safe because later comparisons look only at kept pairs and at older elements that have not been moved.

The search through the kept pairs is linear, so the whole pass is quadratic in the worst case. While storing, kept never holds more than 50 pairs, so each incoming element meets at most 50 comparisons. Loading can exceed that only if the file holds more than 50 different pairs, which storing does not produce. A hash set would need a hash for the two texts and would not be worth it here. The only new dependency is the standard algorithm header, and the JSON written to the store keeps its form. The comment at the top of the file says that both functions trim from the front, so it has to describe the new rule instead.

Tests should pin down four things: that storing the newest of 50 pairs again leaves the oldest in place, that storing an older pair again moves it to the end, that a stored list of A, B, B loaded with a limit of 2 gives A, B, and that two pairs with the same raw text but different corrected texts both remain.

@@ -2,10 +2,13 @@
  * Keeps correction pairs as a JSON array under one key of a store file. Loading and storing share
  * read_stored_pairs(), which returns the readable pairs together with the first error. Loading
  * ignores that error, while storing uses it to copy the old value aside before overwriting it. New
- * pairs go to the end, so both trim from the front.
+ * pairs go to the end, so both keep the last ones. Equal pairs count once in either direction, at
+ * the position of the newest, so that a correction made again and again does not push out the
+ * different ones.
  */
 #include "personalization/correction_pair.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <fmt/format.h>
@@ -65,6 +68,22 @@
     return read_stored_pairs(**store).pairs;
 }
 
+// Reduces `pairs` to its newest `limit` different pairs, still oldest first. Two pairs are equal
+// when both texts are; the same raw text with another correction is a pair of its own.
+void keep_newest_distinct(std::vector<CorrectionPair>& pairs, std::size_t limit)
+{
+    std::vector<CorrectionPair> kept;
+    // From the newest to the oldest, so that the newest of equal pairs is the one that stays. A
+    // repeat is skipped before it counts towards the limit: of A, B, B a limit of 2 keeps A, B.
+    for (auto pair = pairs.rbegin(); pair != pairs.rend() && kept.size() < limit; ++pair) {
+        // A linear search is enough: storing keeps the list at max_correction_pairs or fewer.
+        if (std::find(kept.begin(), kept.end(), *pair) == kept.end())
+            kept.push_back(std::move(*pair));
+    }
+    std::reverse(kept.begin(), kept.end());
+    pairs = std::move(kept);
+}
+
 Result<void> failure(std::string message)
 {
     return make_error(core::OtherError{.message = std::move(message), .causes = {}});
@@ -105,10 +124,11 @@
     }
     auto& pairs = stored.pairs;
     pairs.push_back({std::move(raw), std::move(corrected)});
-    // The new pair is added first, so the cut falls on the oldest: 50 stored pairs become 51, and
-    // 51 - 50 = 1 is erased.
-    if (pairs.size() > max_correction_pairs)
-        pairs.erase(pairs.begin(), pairs.end() - static_cast<std::ptrdiff_t>(max_correction_pairs));
+    // The new pair is added first, so it is the one that stays when an equal pair was stored before,
+    // and the cut falls on the oldest: 50 different stored pairs and a new one make 51, and the
+    // first is left out. A pair stored again only moves to the end, and no other pair is lost
+    // for it.
+    keep_newest_distinct(pairs, max_correction_pairs);
 
     file.set(pairs_key, json::to_value(pairs));
     auto saved = file.save();
@@ -123,10 +143,9 @@
 std::vector<CorrectionPair> load_correction_pairs(core::AppHandle const& app, std::size_t limit)
 {
     auto pairs = read_pairs(app);
-    // The comparison keeps the subtraction in range and a huge limit away from the signed cast. Of
-    // 50 pairs, a limit of 10 erases the first 40.
-    if (pairs.size() > limit)
-        pairs.erase(pairs.begin(), pairs.end() - static_cast<std::ptrdiff_t>(limit));
+    // The stored list can still hold repeats from before storing left them out, so they are skipped
+    // here too. Of 50 different pairs, a limit of 10 keeps the last 10.
+    keep_newest_distinct(pairs, limit);
     return pairs;
 }
 
